The supported pixel formats are matched to their `Layout` constants in two separate switches, one for the source in `ConvertPixels` and one for the target in `ConvertFrom`. Adding a format or correcting one means keeping both in step by hand. `PackedToGray` likewise has two full definitions, one for x86-64 GNU builds and one for other builds, and the preprocessor condition for the AVX2 code is spelled out twice. Please state the format-to-layout table, `PackedToGray` and that condition once each. Converted pixels, return values for unsupported formats and the choice between AVX2 and plain code must stay the same.

`ConvertPixels` has to turn two runtime values, `srcFormat` and `dstFormat`, into two compile-time `Layout` arguments for `ConvertRows`. Today it does that in two stages. Its own switch picks the source layout and calls `ConvertFrom<S>`, and `ConvertFrom` has a second switch that picks the target layout. Both switches list the same five formats, in the same order, with the same five constants, and both answer false in the default case.

The need comes from that repetition. The fact that `SimdPixelFormatBgr24` means `kBgr` is written down twice, and nothing ties the two statements together. If someone adds a sixth format to the source switch and forgets the target switch, the code still compiles, because each switch has a default. The only symptom is that `ConvertPixels` returns false for a format it can read but not write. A wrong constant in one of the switches would be just as quiet, and would swap channels in one direction only.

`PackedToGray` has a smaller version of the same problem. Under the x86-64 GNU condition it tests `__builtin_cpu_supports("avx2")` and calls either `PackedToGrayAvx2` or `ConvertRows<S, kGray>`. In the `#else` branch the whole function appears again, with the same signature and only the `ConvertRows` call. The fallback is therefore written twice, and a change to the signature has to be made in both definitions, although any single build compiles only one of them.

For the formats I want one function that owns the table and hands the layout to its caller. `WithLayout` takes a format and a visitor, calls the visitor's templated `operator()` with the matching `Layout`, and returns the visitor's result. For a format outside the table it returns false without calling the visitor. `ConvertPixels` then nests two calls, the outer one for `srcFormat` and the inner one for `dstFormat`, and the innermost lambda runs `ConvertRows<S, D>` and returns true. The file already passes `Layout` values as template arguments, which requires C++20, so lambdas with explicit template parameters add no language requirement.

The obvious alternative is a function that returns a `Layout` at run time, with `ConvertRows` taking both layouts as ordinary arguments. That would be shorter still, but the channel offsets and pixel sizes would stop being compile-time constants inside the per-pixel loop, which probably costs speed there. A macro that expands the five cases would keep the constants, but it is harder to read and to step through than a function. The visitor keeps `S` and `D` as template arguments and needs no macro for the table.

Take `srcFormat` equal to `SimdPixelFormatBgr24` and `dstFormat` equal to `SimdPixelFormatRgba32`, whose values are 3 and 17. Today the outer switch calls `ConvertFrom<kBgr>`, whose switch calls `ConvertRows<kBgr, kRgba>` and returns true. With the visitor, the outer `WithLayout` calls the first lambda with `S` as `kBgr`, the inner one calls the second lambda with `D` as `kRgba`, and the same `ConvertRows<kBgr, kRgba>` runs on the same six arguments. The result is again true.

Now take `SimdPixelFormatGray8` as the source and `SimdPixelFormatNone`, which is 0, as the target. Today `ConvertFrom<kGray>` reaches its default case and returns false before any row is converted. Afterwards the inner `WithLayout` reaches its default case, the innermost lambda never runs, and the false passes out through the outer lambda. If the source is the unsupported one, the outer call returns false and the target format is not looked at, just as now. That matches the contract in `convert.h`, which promises false for a format outside the table.

For `PackedToGray` I keep one definition and put only the AVX2 test inside a preprocessor condition. Where the AVX2 code is built and the CPU supports it, the function calls `PackedToGrayAvx2<S>` and returns. In every other case it falls through to `ConvertRows<S, kGray>`. The early return matters, because without it an AVX2 machine would convert the image a second time. The `#endif` of the hand-written AVX2 section consequently moves up to just after `PackedToGrayAvx2`, so that the shared function stands outside it.

That arrangement needs the same condition in a third place, besides the include of `immintrin.h` and the AVX2 section. Writing it out again would replace one duplicate with another, so I give it a name, `TW_COLOUR_AVX2`, defined next to the include, and test that name in the other two places. The prefix follows `TW_SIMD_VECTORISED` from `vectorise.h`. I do not reuse that header's condition, because it also excludes Clang and ThreadSanitizer, whereas the condition here does not. Merging them would change which builds get the AVX2 code.

One difference between the two paths stays as it is. When the target is grey, `ConvertFrom` calls `ConvertRows` directly and does not go through `PackedToGray`. Sending packed three-byte sources to the AVX2 code from `ConvertPixels` may well be worthwhile, but that is a performance decision and not part of removing duplication. The nested lambdas therefore call `ConvertRows` for every pair, including the ones that end in grey.

Nothing outside this code has to change. `ConvertPixels` keeps its signature and its namespace, and `ConvertFrom` is a helper that only its switch calls. `SimdBgrToGray` is used by the event recalibration task and by the colour tests, and its signature and results are unaffected. The set of `ConvertRows` instantiations for `ConvertPixels` is also the same, five sources times five targets, so I expect no growth in the binary from it.

A test should pin down all 25 format pairs through `ConvertPixels`, using a pixel whose channels all differ, so that a wrong row in the table shows up as swapped channels. It should also check that an unsupported format on either side returns false and leaves the target buffer untouched. For grey, comparing `SimdBgrToGray` with the `ConvertPixels` result at a width such as 33 is useful on an AVX2 machine, since the first goes through `PackedToGrayAvx2` and the second through `ConvertRows`.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 
+// Defined where the hand-written AVX2 code below can be built.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define TW_COLOUR_AVX2
 #include <immintrin.h>
 #endif
 
@@ -54,7 +56,7 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef TW_COLOUR_AVX2
 // Packed 3-byte pixels to grey, by hand for AVX2: the vectoriser makes slow
 // code of the 3-byte stride, and a camera frame is converted on every frame.
 // The result is exactly that of Luma().
@@ -147,43 +149,36 @@
         for (; x < width; ++x, s += 3) d[x] = Luma(s[S.r], s[S.g], s[S.b]);
     }
 }
+#endif
 
 template <Layout S>
 void PackedToGray(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* dst,
                   size_t dstStride) {
+#ifdef TW_COLOUR_AVX2
     if (__builtin_cpu_supports("avx2")) {
         PackedToGrayAvx2<S>(src, srcStride, width, height, dst, dstStride);
-    } else {
-        ConvertRows<S, kGray>(src, srcStride, width, height, dst, dstStride);
-    }
-}
-#else
-template <Layout S>
-void PackedToGray(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* dst,
-                  size_t dstStride) {
+        return;
+    }
+#endif
     ConvertRows<S, kGray>(src, srcStride, width, height, dst, dstStride);
 }
-#endif
-
-template <Layout S>
-bool ConvertFrom(const uint8_t* src, size_t srcStride, size_t width, size_t height, uint8_t* dst,
-                 size_t dstStride, SimdPixelFormatType dstFormat) {
-    switch (dstFormat) {
+
+// The one table from pixel formats to layouts: calls `visit` with the layout
+// of `format` as its template argument and returns what it returns. False,
+// without a call, for a format outside the table.
+template <typename Visitor>
+bool WithLayout(SimdPixelFormatType format, const Visitor& visit) {
+    switch (format) {
         case SimdPixelFormatGray8:
-            ConvertRows<S, kGray>(src, srcStride, width, height, dst, dstStride);
-            return true;
+            return visit.template operator()<kGray>();
         case SimdPixelFormatBgr24:
-            ConvertRows<S, kBgr>(src, srcStride, width, height, dst, dstStride);
-            return true;
+            return visit.template operator()<kBgr>();
         case SimdPixelFormatBgra32:
-            ConvertRows<S, kBgra>(src, srcStride, width, height, dst, dstStride);
-            return true;
+            return visit.template operator()<kBgra>();
         case SimdPixelFormatRgb24:
-            ConvertRows<S, kRgb>(src, srcStride, width, height, dst, dstStride);
-            return true;
+            return visit.template operator()<kRgb>();
         case SimdPixelFormatRgba32:
-            ConvertRows<S, kRgba>(src, srcStride, width, height, dst, dstStride);
-            return true;
+            return visit.template operator()<kRgba>();
         default:
             return false;
     }
@@ -196,20 +191,12 @@
 bool ConvertPixels(const uint8_t* src, size_t srcStride, SimdPixelFormatType srcFormat,
                    size_t width, size_t height, uint8_t* dst, size_t dstStride,
                    SimdPixelFormatType dstFormat) {
-    switch (srcFormat) {
-        case SimdPixelFormatGray8:
-            return ConvertFrom<kGray>(src, srcStride, width, height, dst, dstStride, dstFormat);
-        case SimdPixelFormatBgr24:
-            return ConvertFrom<kBgr>(src, srcStride, width, height, dst, dstStride, dstFormat);
-        case SimdPixelFormatBgra32:
-            return ConvertFrom<kBgra>(src, srcStride, width, height, dst, dstStride, dstFormat);
-        case SimdPixelFormatRgb24:
-            return ConvertFrom<kRgb>(src, srcStride, width, height, dst, dstStride, dstFormat);
-        case SimdPixelFormatRgba32:
-            return ConvertFrom<kRgba>(src, srcStride, width, height, dst, dstStride, dstFormat);
-        default:
-            return false;
-    }
+    return WithLayout(srcFormat, [&]<Layout S>() {
+        return WithLayout(dstFormat, [&]<Layout D>() {
+            ConvertRows<S, D>(src, srcStride, width, height, dst, dstStride);
+            return true;
+        });
+    });
 }
 
 }  // namespace Simd::Detail
